The message tests never exercise ShowChoice, so a mix-up in the text, style, answer list or returned index would go unnoticed. Cover a question with its own answers, checking that these reach the presenter and that the chosen index comes back.

The comment at the top of the test file names the string table, FormatText, the routing in ShowMessage and the error reports, and ShowChoice is missing from it. ShowChoice is a separate route through the message layer: it calls for a list of answers, a default index and an escape index, and its result is an index instead of a value such as IDOK. The ShowMessage checks therefore say nothing about it. If ShowChoice returned the default index by mistake, these tests would still pass.

ScriptedPresenter already has what the case needs. A queued answer serves as the index for a question with its own answers, and each recorded message keeps its text, style and answer list. A second presenter written just for this test would duplicate that. Holding the question open would bring in an event loop, which a routing check does not need. I have not checked the body of ShowChoice, but it probably just forwards to the presenter's Choose, and its declared purpose supports the same expectations.

The choice of indexes matters most. With three answers, "Replace", "Keep both" and "Skip", I pass 0 as the default and 1 as the escape index, and queue 2. A result of 2 then has to be the presenter's answer, whereas 0 or 1 would point to one of the two parameters being returned instead. Today no check looks at that result; with the new case, anything but 2 fails.

The test should also pin down that exactly one message is recorded, with the text "Which one?", the style MB_ICONWARNING and the three answers in their order. Unscripted should stay at 0, which shows that the queued answer was used. The default and escape indexes themselves cannot be compared, because the recorded message has no field for them. The opening comment has to name ShowChoice as well, so that it still describes the coverage correctly.

@@ -2,9 +2,9 @@
  * Checks the message layer without showing real boxes. A ScriptedPresenter is installed for as
  * long as it lives; it records each message's text and style and answers from the answers queued
  * for it. The tests cover the string table, the placeholder rules of FormatText and the routing in
- * ShowMessage. They also cover how ReportError and ReportMidiIn/OutError build their text from a
- * context string, a result code or a MIDI service's error text. TextOnlyServices stubs the MIDI
- * services so that only the error-text lookups give data.
+ * ShowMessage and ShowChoice. They also cover how ReportError and ReportMidiIn/OutError build their
+ * text from a context string, a result code or a MIDI service's error text. TextOnlyServices stubs
+ * the MIDI services so that only the error-text lookups give data.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,20 @@
     EXPECT_TRUE(presenter.Messages()[0].text.isEmpty());
 }
 
+TEST(ShowChoice, PassesItsAnswersOnAndReturnsTheChosenIndex) {
+    ScriptedPresenter presenter;
+    presenter.Answer(2);
+    const QStringList answers = {"Replace", "Keep both", "Skip"};
+    // The default index is 0 and the escape index 1, so a result of 2 can only be the queued
+    // answer.
+    EXPECT_EQ(bq::ShowChoice("Which one?", bq::MB_ICONWARNING, answers, 0, 1), 2);
+    ASSERT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_EQ(presenter.Messages()[0].text, "Which one?");
+    EXPECT_EQ(presenter.Messages()[0].style, unsigned(bq::MB_ICONWARNING));
+    EXPECT_EQ(presenter.Messages()[0].answers, answers);
+    EXPECT_EQ(presenter.Unscripted(), 0);
+}
+
 TEST(SetMessagePresenter, ScopedPresentersNestAndRestore) {
     // The outer presenter lives on the heap so it can be destroyed before the test ends and the
     // restore can be checked.
